IFF pictures can carry a SHAM or CTBL chunk that gives the rows their own 16 colours. The loader skips both as unknown and paints the whole picture from one colour map, or as grey without a map, so such pictures load without complaint but in the wrong colours.

HAM6 pictures and indexed or grey pictures of up to 4 planes should take each row's colours from a SHAM or CTBL chunk that precedes the body, including interlaced pictures that store one set per two rows. Damaged or unsupported chunks must not make a picture fail that loads today.

The chunk loop in `Load` recognises a fixed set of identifiers, and everything else goes to `LoadUnknowChunk`. SHAM and CTBL are in that second group. Both store 16-colour tables that change on the way down the picture, and SHAM puts a 2-byte version in front of them. Skipping them raises no error, so the result is a surface of the right size with the wrong colours, which is harder to notice than a null result.

The body decoder assumes one table per picture. `Ham` receives a single `table` pointer and uses it for every row, and the HAM branch builds that table from the colour map with 16 or 64 entries. The other kinds of up to 8 planes leave the decoder as one byte per pixel plus at most one table. None of these forms can express colours that depend on the row.

An indexed picture with row colours can need far more than 256 different colours: 16 per row over 200 rows is already up to 3200. Merging the tables into one larger palette therefore cannot work with byte indices. The result has to become R, G, B inside the decoder, as HAM already does, and leave it as `BITMAP_RGB` without a palette.

HAM also provides the memory layout. It puts the indices in the last third of a block of three bytes per pixel and widens them front to back. I reuse this for indexed rows, so no second image-sized buffer is needed. The flag that selects the larger block becomes `wide`, which is true for HAM and for bodies coloured by row. The check against the remaining file data stays in front of the allocation.

For the colours I want one description that serves both cases. `ColourTables` holds the R, G, B bytes, the number of entries in a table and the number of rows each table serves. Its `Row` function returns the table for a row and stays on the last table once the tables run out. An ordinary HAM6 or HAM8 picture is then one table of 16 or 64 entries, and `Ham` needs only one lookup at the start of each row. The alternative is a second HAM function for the SHAM case, but that would duplicate the control-bit logic.

`LoadBODY` is declared in the header, and its parameter list has no room for row tables. Changing it would require a header change and could break other code that calls it. I therefore move its code into an internal `DecodeBody` with one more parameter, and `LoadBODY` calls it with an empty vector. With empty tables, `by_row` is false and the decoder takes the same paths as today. `Load` calls `DecodeBody` directly, and a forward declaration is needed because `Load` comes earlier.

The tables have exactly 16 colours, which limits where they apply. HAM6 uses 4 data bits for its table lookup, so it fits. Indexed bodies of up to 4 planes fit as well. HAM8 looks up 64 entries and bodies of 5 or more planes need more than 16, so both keep the colour map. I also exclude `ehb`, since that branch is taken first and hands out indices with a palette. A body of up to 4 planes without a colour map is shown as grey today. If it has row tables, they now supply its colours.

Interlaced pictures need a rule for the row count. Such files may store one table for two rows, and the interlace bit 0x4 of `mode` alone does not say whether they do. I use two rows per table only if that bit is set and there are at most `(height + 1) / 2` tables. An interlaced file with a table for every row still gets one table per row, and an odd height rounds up.

The colour words are big-endian `0x0RGB` with 4 bits per channel. Multiplying each 4-bit value by 17 maps 0 to 0 and 15 to 255, so full white stays full white. A shift by 4 would stop at 240 and make these pictures slightly darker than the same colours from a map with full 8-bit values.

Robustness matters here because these chunks are harmless today. If I read them with `ReadExact`, a truncated SHAM after a complete body would turn a picture that loads into a null result. `LoadRowTables` therefore uses `ReadSome`: a missing size or version ends the read quietly, and a short chunk contributes only the whole tables it really contains. A non-zero SHAM version leaves no tables, and its data are skipped. The declared size is also untrusted, so at most `TAV_IMAGE_MAX_SIDE` tables are kept. That is 512 KiB of chunk data, and the rest is skipped together with any pad byte.

Consider a 4-plane picture with two rows in which every pixel is index 1. Entry 1 of its 48-byte colour map is 255, 0, 0, and a CTBL of 64 bytes gives entry 1 as `0x0F00` in the first table and `0x000F` in the second. Today the CTBL is skipped and both rows come out as 255, 0, 0. With the new code, row 0 is 255, 0, 0 and row 1 is 0, 0, 255.

Now take a HAM6 picture of four rows with the interlace bit set and a SHAM of 66 bytes: the version 0 and two tables. Two is not more than `(4 + 1) / 2`, which is 2, so `step` is 2. Rows 0 and 1 use the first table, and rows 2 and 3 use the second. If the chunk has four tables instead, `step` stays 1 and each row has its own. Today all four rows use the colour map in either case. The running colour still restarts at black on every row, and only control 0 reads the table.

PBM bodies deserve a separate look, because they store whole bytes, so an index can be 16 or more even if the header says 4 planes. The widening function checks the index against `entries` and writes black for anything past the table. That matches how the reader treats colours that a short map does not provide. For HAM6 the question does not arise, since the lookup value is masked with 15.

Tests should pin down both examples, an index past 15 in a PBM body, and a file with fewer tables than rows, whose remaining rows keep the last table. They should also check that a truncated SHAM after the body and a SHAM with version 1 still give the picture that the colour map alone gives. The existing HAM and indexed cases cover the path without row tables. `TAV_LoadImage` reaches this reader through `TAV_LoadIFF` for the `iff` extension, so callers need no change.

@@ -1,5 +1,6 @@
 // IFF picture reader (forms ILBM and PBM: indexed 1 to 8 planes, grey without a colour map,
-// extra-half-brite, HAM6 and HAM8, 24- and 32-plane true colour; plain or ByteRun1) and the three
+// extra-half-brite, HAM6 and HAM8, 24- and 32-plane true colour; HAM6 and up to 4 planes also with
+// the 16-colour tables by row of a SHAM or CTBL chunk; plain or ByteRun1) and the three
 // ILBM body writers. The reader needs a BMHD before the BODY, keeps only the last of repeated
 // chunks, holds at most 256 colour-map entries and gives black for every colour a short or missing
 // map does not provide; ByteRun1 data never write past the line (ILBM) or the image (PBM). A body
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr size_t kMaxColourMap = 768;  // 256 entries
+constexpr size_t kRowColours = 16;     // colours in each table of a SHAM or CTBL chunk
+constexpr size_t kRowTable = kRowColours * 3;
+
+// The R, G, B tables a body is coloured with, `entries` colours each. Every table serves `step`
+// rows, from the top; the last one also serves all rows that remain. Holds at least one table
+// when Row is called.
+struct ColourTables {
+  std::vector<unsigned char> rgb;
+  size_t entries = kRowColours;
+  size_t step = 1;
+
+  const unsigned char* Row(size_t y) const {
+    const size_t bytes = entries * 3;
+    return rgb.data() + std::min(y / step, rgb.size() / bytes - 1) * bytes;
+  }
+};
 
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
@@ -133,13 +150,14 @@
 }
 
 // Hold-and-modify: index bytes to R, G, B with a running colour that restarts on every row.
-// table holds 16 (HAM6) or 64 (HAM8) entries. The indices sit in the last third of the
+// The tables hold 16 (HAM6) or 64 (HAM8) entries. The indices sit in the last third of the
 // 3 * width * height block rgb and are widened in place front to back (pixel i's three bytes end
 // at or before its own index byte, which is read first).
-void Ham(unsigned char* rgb, int width, int height, bool ham8, const unsigned char* table) {
+void Ham(unsigned char* rgb, int width, int height, bool ham8, const ColourTables& colours) {
   const size_t w = size_t(width), count = w * size_t(height);
   const unsigned char* idx = rgb + 2 * count;
   for (size_t y = 0; y < size_t(height); ++y) {
+    const unsigned char* table = colours.Row(y);
     unsigned char c[3] = {0, 0, 0};
     for (size_t x = 0; x < w; ++x) {
       const unsigned v = idx[y * w + x];
@@ -176,6 +194,58 @@
   CheckDeclared(decoded, compression == 1 ? (left + 1) / 2 * 128 : left);
 }
 
+// Plain indices to R, G, B with the table of each row; an index past the table gives black. The
+// indices sit in the last third of rgb and are widened in place, as in Ham.
+void WidenIndices(unsigned char* rgb, int width, int height, const ColourTables& colours) {
+  const size_t w = size_t(width), count = w * size_t(height);
+  const unsigned char* idx = rgb + 2 * count;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const unsigned char* table = colours.Row(y);
+    for (size_t x = 0; x < w; ++x) {
+      const size_t v = idx[y * w + x];
+      unsigned char* out = rgb + (y * w + x) * 3;
+      if (v < colours.entries) {
+        memcpy(out, table + v * 3, 3);
+      } else {
+        memset(out, 0, 3);
+      }
+    }
+  }
+}
+
+// Reads a SHAM (versioned: a 2-byte version, 0, comes first) or CTBL chunk after its identifier:
+// tables of 16 big-endian 0x0RGB words, handed out as R, G, B bytes. A chunk that is cut short
+// gives the whole tables it holds, one of another version none; neither is an error.
+void LoadRowTables(FILE* f, bool versioned, std::vector<unsigned char>& tables) {
+  tables.clear();
+  unsigned char b[4];
+  if (ReadSome(f, b, 4) != 4) return;  // the next identifier read ends the loop
+  uint64_t left = Be32(b);
+  bool known = true;
+  if (versioned && left >= 2) {
+    if (ReadSome(f, b, 2) != 2) return;
+    left -= 2;
+    known = Be16(b) == 0;
+  }
+  // No image has more rows than TAV_IMAGE_MAX_SIDE; further tables are skipped.
+  const size_t table_data = kRowColours * 2;
+  const uint64_t count = known ? std::min<uint64_t>(left / table_data, TAV_IMAGE_MAX_SIDE) : 0;
+  std::vector<unsigned char> data(size_t(count) * table_data);
+  const size_t whole = ReadSome(f, data.data(), data.size()) / table_data;
+  SkipData(f, left - data.size());
+  tables.resize(whole * kRowTable);
+  for (size_t i = 0; i < whole * kRowColours; ++i) {
+    const uint32_t v = Be16(&data[i * 2]);
+    // Four bits per channel: 15 becomes 255.
+    for (size_t c = 0; c < 3; ++c) tables[i * 3 + c] = static_cast<unsigned char>(((v >> (8 - 4 * c)) & 15) * 17);
+  }
+}
+
+// LoadBODY with the tables of a SHAM or CTBL chunk (empty: none).
+void DecodeBody(FILE* f, unsigned char*& pixels, unsigned char*& colour_table, BitmapType& kind, int width,
+                int height, int planes, int masking, int compression, int colour_map_length, int mode, int pbm,
+                const std::vector<unsigned char>& row_tables);
+
 TAV_surface* Load(const char* path) {
   InFile file(path);
   FILE* f = file.get();
@@ -189,6 +259,7 @@
   int body_width = 0, body_height = 0;  // the decoded body's size: a later BMHD does not change it
   bool have_header = false, have_body = false;
   Block cmap, pixels, body_table;
+  std::vector<unsigned char> row_tables;  // of the last SHAM or CTBL chunk
   BitmapType kind = BITMAP_GREY;
   for (;;) {
     char id[4];
@@ -200,6 +271,8 @@
       LoadCMAP(f, cmap_length, cmap.p);
     } else if (memcmp(id, "CAMG", 4) == 0) {
       LoadCAMG(f, mode);
+    } else if (memcmp(id, "SHAM", 4) == 0 || memcmp(id, "CTBL", 4) == 0) {
+      LoadRowTables(f, id[0] == 'S', row_tables);
     } else if (memcmp(id, "BODY", 4) == 0) {
       // The body is decoded with the chunks read before it.
       if (!have_header) throw BitmapError(BITMAP_ERROR_FORMAT);
@@ -209,8 +282,8 @@
         const size_t n = std::min(size_t(cmap_length), kMaxColourMap);
         body_table.p = ToBlock(std::vector<unsigned char>(cmap.p, cmap.p + n));
       }
-      LoadBODY(f, pixels.p, body_table.p, kind, width, height, planes, masking, compression, cmap.p ? cmap_length : 0,
-               mode, pbm ? 1 : 0);
+      DecodeBody(f, pixels.p, body_table.p, kind, width, height, planes, masking, compression,
+                 cmap.p ? cmap_length : 0, mode, pbm ? 1 : 0, row_tables);
       body_width = width;
       body_height = height;
       have_body = true;
@@ -266,8 +339,11 @@
   SkipData(f, Be32(b));
 }
 
-void LoadBODY(FILE* f, unsigned char*& pixels, unsigned char*& colour_table, BitmapType& kind, int width,
-              int height, int planes, int masking, int compression, int colour_map_length, int mode, int pbm) {
+namespace {
+
+void DecodeBody(FILE* f, unsigned char*& pixels, unsigned char*& colour_table, BitmapType& kind, int width,
+                int height, int planes, int masking, int compression, int colour_map_length, int mode, int pbm,
+                const std::vector<unsigned char>& row_tables) {
   unsigned char size[4];
   ReadSome(f, size, 4);  // the body size is not used
   CheckCompression(compression);
@@ -295,9 +371,12 @@
     const bool ham = ham6 || ham8;
     CheckBodyData(f, pbm ? uint64_t(width) * rows : rows * plane_row * uint64_t(planes + (masking == 1 ? 1 : 0)),
                   compression);
-    // HAM widens its indices in place: they go in the last third of the R, G, B block.
-    out.p = NewBlock(width, height, ham ? 3 : 1);
-    unsigned char* idx = out.p + (ham ? 2 * size_t(width) * size_t(height) : 0);
+    // Row tables hold 16 colours: enough for HAM6 and for indices of up to 4 planes.
+    const bool by_row = !row_tables.empty() && !ehb && (ham6 || planes <= 4);
+    // HAM and row tables widen the indices in place: they go in the last third of the R, G, B block.
+    const bool wide = ham || by_row;
+    out.p = NewBlock(width, height, wide ? 3 : 1);
+    unsigned char* idx = out.p + (wide ? 2 * size_t(width) * size_t(height) : 0);
     if (pbm) {
       LoadIFFPBM1_8(f, idx, width, height, compression);
     } else {
@@ -307,9 +386,22 @@
       table = entries(256);
       for (size_t i = 0; i < 32 * 3; ++i) table[32 * 3 + i] = table[i] >> 1;
       k = BITMAP_INDEX8;
-    } else if (ham) {
-      const std::vector<unsigned char> t = entries(ham8 ? 64 : 16);
-      Ham(out.p, width, height, ham8, t.data());
+    } else if (wide) {
+      ColourTables colours;
+      if (by_row) {
+        colours.rgb = row_tables;
+        // An interlaced picture may store one table for two rows.
+        const size_t tables = row_tables.size() / kRowTable;
+        if ((mode & 0x4) && tables <= (size_t(height) + 1) / 2) colours.step = 2;
+      } else {
+        colours.entries = ham8 ? 64 : 16;
+        colours.rgb = entries(colours.entries);
+      }
+      if (ham) {
+        Ham(out.p, width, height, ham8, colours);
+      } else {
+        WidenIndices(out.p, width, height, colours);
+      }
       k = BITMAP_RGB;
     } else if (indexed) {
       table = entries(256);
@@ -342,6 +434,14 @@
   free(colour_table);
   colour_table = new_table;
   kind = k;
+}
+
+}  // namespace
+
+void LoadBODY(FILE* f, unsigned char*& pixels, unsigned char*& colour_table, BitmapType& kind, int width,
+              int height, int planes, int masking, int compression, int colour_map_length, int mode, int pbm) {
+  DecodeBody(f, pixels, colour_table, kind, width, height, planes, masking, compression, colour_map_length, mode, pbm,
+             std::vector<unsigned char>());
 }
 
 void LoadIFFILBM1_8(FILE* f, unsigned char* pixels, int width, int height, int planes, int mask_plane,
